The rejected values of the simulation keys sit in one test, so a wrong message for any key fails the same test name, and the refit, seed and adaptive cases cannot be run apart. Please split them by subject. An accepted row that is refused, or a list of levels with the wrong size, should no longer hide the rows after it. The cuts and confidence levels test should compare the values of the untouched list, not just its length. Please also cover the five GEN_SHAPE names, a coverage of 100, switches given as digits and three ADAPTIVE_LIMITS.

RejectedValues holds the refusals of every simulation key in one array and walks it with one loop. Each row is traced by its name, so the log does say which text misbehaves, but the test name says nothing. A changed refit message and a changed adaptive message both show up as a failure of RejectedValues, and a filter cannot select one subject.

The layout also gathers things that belong apart. The constants conflict, custom and adaptive stand together at the top, next to the string with 65536 generating values, although each is needed for one subject only. The comment about entry numbers and the comment about upper-case booleans share the line above the array, far from the rows they explain. Someone who reads the adaptive rows has to go back to the top of the function to learn what they expect.

I therefore want one test per subject: generating distribution, refit, runs and seed, levels, sensitivity and switches, and the adaptive keys. The loop becomes a helper, ExpectRejected, with the same two EXPECT checks on failed and error. Every existing row keeps its text and its complete message, so no check gets weaker. The constants and comments move to the test that uses them.

I consider a parameterised gtest suite and decide against it. It would give each row its own test name, but it needs a name generator and registration code that the rest of these tests do without. ExpectAccepted already takes a braced list of rows, so a matching ExpectRejected keeps both sides readable in the same way, and the rows can stay as they are.

ExpectAccepted has a related weakness, which its own comment admits: a failed ASSERT returns from the helper and the remaining rows are skipped. If the text "#SENS_COVERAGE 0.95" were refused, the row for the switches after it would not run at all. The rejecting side deliberately uses EXPECT so that one wrong row does not hide the next, and the accepting side should offer the same.

The check callback must still not see the outcome of a failed call, because the snapshot fields then hold only defaults and would produce misleading extra failures. So the helper reports the refusal with EXPECT_RAN, which prints the error, and then continues with the next row. The demand that an accepted text raises no warning stays in place for every row that is accepted.

The test for cuts and confidence levels has a gap in what it compares. Its comment says that the other list keeps its default, but the check looks only at the size, 4 for the confidence levels and 3 for the cuts. A default list with the right length and wrong numbers passes.

Take the row "#CUTS 20\n 50 80". The cuts must come back as 0.2, 0.5 and 0.8, and this is checked number by number. For the confidence levels the present lines ask only for four entries. If reading percentages for CUTS also divided the default confidence levels by 100, the list would still have four entries and the test would pass. With the values compared to those of a call without preferences, the same fault fails.

I take the defaults from RunPrefs with an empty text instead of writing the numbers into the test. RunPrefs is documented to call InitPrefs without a batch in that case, so the result is exactly what applies when neither key is given. The sizes 3 and 4 are still demanded of that outcome, and since the other list must equal the default one, the old size check remains in force for every row.

The same test also stops at its first size mismatch, because the ASSERT sits in the test body and the loop below it indexes two vectors. I move the work for one row and one key into a helper, ExpectLevels. A fatal failure then returns from that helper only, the indexing stays safe, and the other key and the later rows still run. A small struct that holds the list, its null flag and its count for a named key replaces the test on the second letter of the key and the conditional expressions built on it.

Three accepted cases are worth pinning next to this. The message for a coverage of 101 says that SENS_COVERAGE cannot be greater than 100, so 100 itself must be accepted, and as a percentage it becomes 1.0. The boolean message promises 1 and 0 as alternatives to TRUE and FALSE, while the row for the switches uses only the words. With "#DO_BOOTSTRAP_T 1\n#COMPUTE_STATS 0" the outcome should be bootstrapT true and computeStats false.

The third case is the list of shapes. The refusal of an unknown GEN_SHAPE recommends five names, and a user who copies any one of them should get that shape. I run each name together with "#GEN_PARAMS 1 2 0.5 0", because a shape other than the fitted one needs generating parameters. FunctionName supplies the name in the outcome, so genShape can be compared with the text directly. The fitted shape must stay logistic, and refitting must be off for all five, since the parameters alone make the distribution a custom one.

On the refusing side I add one count. ADAPTIVE_LIMITS is tried with a single value, which gets "ADAPTIVE_LIMITS should contain 2 numeric values" instead of the general adaptive refusal. Three values are just as wrong, and the message names one exact count, so I expect the same text. ReadDoubles takes a minimum and a maximum count, so the upper side is probably checked in the same place, and the row keeps it that way.

Only the name RejectedValues disappears, and anything that filters on it would have to use the prefix Rejected instead. The names of the accepting tests do not change. Two comments have to follow the code: the one about the largest seed should name the test that accepts it, and the one about ADAPTIVE_LIMITS should mention three values as well as one. The engine itself is not touched, so all of these expectations describe what it already promises in its messages and records.

@@ -19,29 +19,28 @@
   std::string error;
 };
 
-// Every row goes through its own RunPrefs call, so no row depends on the one before. Several rows
-// sit just past a limit, such as seed 2147483648, where 2147483647 is accepted by a later test.
-TEST_F(SimulationKeysTest, RejectedValues) {
+// Every row goes through its own RunPrefs call, so no row depends on the one before.
+void ExpectRejected(const std::vector<ErrorRow>& rows) {
+  for (const ErrorRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Outcome o = RunPrefs(row.prefs);
+    // EXPECT rather than ASSERT, so that one wrong message does not hide the rows after it.
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.error, row.error);
+  }
+}
+
+TEST_F(SimulationKeysTest, RejectedGeneratingDistribution) {
   // Expected for both orders of the two keys, so the conflict must be noticed whichever of them is
   // read first.
   const std::string conflict =
       "conflicting options: generating distribution has been specified both as a parameter "
       "set and as a set of expected values";
-  // Raised only when REFIT is asked for explicitly. Without that key a custom distribution just
-  // turns refitting off, as GeneratingDistributionAndRefit shows.
-  const std::string custom =
-      "cannot use the REFIT option when a custom generating distribution is specified via the "
-      "GEN_... options";
-  // Naming an adaptive key is enough, even with no value after it. ADAPTIVE_LIMITS with a single
-  // value gets the message about its count instead, so the count is checked before the refusal.
-  const std::string adaptive = "Adaptive procedures not implemented in this release";
   // Built up to 65536 values, one more than the 65535 its message allows. An empty list is
   // reported with a different upper bound, 4294967295, so the two rows pin two separate messages.
   std::string manyValues = "#GEN_VALUES";
   for (int i = 0; i < 65536; i++) manyValues += " 0.5";
-  // Entries are counted across line breaks: in "20\n 50 x" the bad one is #3. An illegal boolean
-  // is quoted in upper case, so "maybe" comes back as "MAYBE".
-  const ErrorRow rows[] = {
+  ExpectRejected({
       {"another generating shape without parameters", "#GEN_SHAPE Weibull",
        "a different shape has been given for the generating function\nbut generating "
        "parameters have not been specified"},
@@ -59,6 +58,16 @@
        "GEN_VALUES should contain between 1 and 65535 values"},
       {"values then parameters", "#GEN_VALUES 0.5 0.6 0.7\n#GEN_PARAMS 1 2 0.5 0", conflict},
       {"parameters then values", "#GEN_PARAMS 1 2 0.5 0\n#GEN_VALUES 0.5 0.6 0.7", conflict},
+  });
+}
+
+TEST_F(SimulationKeysTest, RejectedRefit) {
+  // Raised only when REFIT is asked for explicitly. Without that key a custom distribution just
+  // turns refitting off, as GeneratingDistributionAndRefit shows.
+  const std::string custom =
+      "cannot use the REFIT option when a custom generating distribution is specified via the "
+      "GEN_... options";
+  ExpectRejected({
       {"refit with generating parameters", "#RUNS 1000\n#GEN_PARAMS 1 2 0.5 0\n#REFIT TRUE",
        custom},
       {"refit with generating values", "#RUNS 5\n#GEN_VALUES .5 .6 .7\n#REFIT 1", custom},
@@ -66,6 +75,13 @@
        "#GEN_SHAPE weibull\n#GEN_PARAMS 1 2 .5 0\n#REFIT 1", custom},
       {"refit without parameters", "#REFIT TRUE\n#COMPUTE_PARAMS FALSE",
        "cannot use the REFIT option when COMPUTE_PARAMS is disabled"},
+  });
+}
+
+// Several rows sit just past a limit, such as seed 2147483648, where 2147483647 is accepted by
+// RunsSeedSensitivityAndSwitches.
+TEST_F(SimulationKeysTest, RejectedRunsAndSeed) {
+  ExpectRejected({
       {"negative runs", "#RUNS -1", "RUNS cannot be less than 0"},
       {"fractional runs", "#RUNS 9.5", "RUNS must be a whole number"},
       {"runs beyond a matrix extent", "#RUNS 3e9", "RUNS cannot be greater than 2147483647"},
@@ -74,11 +90,23 @@
        "numbers"},
       {"fractional seed", "#RANDOM_SEED 1.5", "RANDOM_SEED must be a whole number"},
       {"negative seed", "#RANDOM_SEED -1", "RANDOM_SEED cannot be less than 0"},
+  });
+}
+
+// Entries are counted across line breaks: in "20\n 50 x" the bad one is #3.
+TEST_F(SimulationKeysTest, RejectedLevels) {
+  ExpectRejected({
       {"cut above 100", "#CUTS 101", "CUTS cannot be greater than 100"},
       {"negative confidence level", "#CONF -1 0.5", "CONF cannot be less than 0"},
       {"NaN among cuts", "#CUTS 0.5 nan", "CUTS cannot be NaN"},
       {"infinite cut", "#CUTS inf", "CUTS must be finite"},
       {"bad cut number", "#CUTS 20\n 50 x", "Bad numeric format in entry #3 of CUTS"},
+  });
+}
+
+// An illegal boolean is quoted in upper case, so "maybe" comes back as "MAYBE".
+TEST_F(SimulationKeysTest, RejectedSensitivityAndSwitches) {
+  ExpectRejected({
       {"sens 17", "#SENS 17", "SENS cannot be greater than 16"},
       {"fractional sens", "#SENS 2.5", "SENS must be a whole number"},
       {"coverage above 100", "#SENS_COVERAGE 101", "SENS_COVERAGE cannot be greater than 100"},
@@ -86,6 +114,15 @@
       {"bad boolean", "#DO_BOOTSTRAP_T maybe",
        "Batch file error:\nDO_BOOTSTRAP_T must be \"TRUE\" (or 1) or \"FALSE\" (or 0) - found "
        "illegal entry \"MAYBE\""},
+  });
+}
+
+TEST_F(SimulationKeysTest, RejectedAdaptiveKeys) {
+  // Naming an adaptive key is enough, even with no value after it. ADAPTIVE_LIMITS with one or
+  // three values gets the message about its count instead, so the count is checked before the
+  // refusal.
+  const std::string adaptive = "Adaptive procedures not implemented in this release";
+  ExpectRejected({
       {"adaptive method", "#ADAPTIVE_METHOD staircase", adaptive},
       {"empty adaptive method", "#ADAPTIVE_METHOD", adaptive},
       {"adaptive parameters", "#ADAPTIVE_PARAMS 1 2 3", adaptive},
@@ -93,14 +130,9 @@
       {"adaptive limits", "#ADAPTIVE_LIMITS 0 1", adaptive},
       {"adaptive limits of one", "#ADAPTIVE_LIMITS 1",
        "ADAPTIVE_LIMITS should contain 2 numeric values"},
-  };
-  for (const ErrorRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    Outcome o = RunPrefs(row.prefs);
-    // EXPECT rather than ASSERT, so that one wrong message does not hide the rows after it.
-    EXPECT_TRUE(o.failed);
-    EXPECT_EQ(o.error, row.error);
-  }
+      {"adaptive limits of three", "#ADAPTIVE_LIMITS 0 1 2",
+       "ADAPTIVE_LIMITS should contain 2 numeric values"},
+  });
 }
 
 // One accepted text, with the expectations on its outcome kept next to it; check is called only
@@ -111,14 +143,15 @@
   std::function<void(const Outcome&)> check;
 };
 
-// Runs the rows in order and also demands that none of them warns. A failed ASSERT returns from
-// this helper, so the remaining rows are skipped, and check never looks at the outcome of a failed
-// call.
+// Runs the rows in order and also demands that none of them warns. A refused row is reported and
+// left at that, so check never looks at the outcome of a failed call, and the rows after it still
+// run.
 void ExpectAccepted(const std::vector<AcceptRow>& rows) {
   for (const AcceptRow& row : rows) {
     SCOPED_TRACE(row.name);
     Outcome o = RunPrefs(row.prefs);
-    ASSERT_FALSE(o.failed) << o.error;
+    EXPECT_RAN(o);
+    if (o.failed) continue;
     row.check(o);
     EXPECT_TRUE(o.warnings.empty());
   }
@@ -174,6 +207,20 @@
          EXPECT_FALSE(o.settings.refit);
        }},
   });
+}
+
+// The message for an unknown GEN_SHAPE recommends these five names, so each of them has to select
+// its shape. The generating parameters are needed by every shape but the fitted one, and they turn
+// refitting off for all five.
+TEST_F(SimulationKeysTest, RecognizedGeneratingShapes) {
+  for (const char* name : {"cumulative Gaussian", "Gumbel", "logistic", "Weibull", "linear"}) {
+    SCOPED_TRACE(name);
+    Outcome o = RunPrefs("#GEN_SHAPE " + std::string(name) + "\n#GEN_PARAMS 1 2 0.5 0\n#RUNS 2");
+    EXPECT_RAN(o);
+    EXPECT_EQ(o.genShape, name);
+    EXPECT_EQ(o.shape, "logistic");
+    EXPECT_FALSE(o.settings.refit);
+  }
 }
 
 // Limits are tested from the accepted side here. A coverage above 1 is taken as a percentage, so
@@ -197,6 +244,13 @@
        [](const Outcome& o) { EXPECT_EQ(o.settings.sensCoverage, 1.0); }},
       {"coverage as a fraction", "#SENS_COVERAGE 0.95",
        [](const Outcome& o) { EXPECT_EQ(o.settings.sensCoverage, 0.95); }},
+      {"largest coverage", "#SENS_COVERAGE 100",
+       [](const Outcome& o) { EXPECT_DOUBLE_EQ(o.settings.sensCoverage, 1.0); }},
+      {"switches as digits", "#DO_BOOTSTRAP_T 1\n#COMPUTE_STATS 0",
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.bootstrapT);
+         EXPECT_FALSE(o.settings.computeStats);
+       }},
       {"switches", "#DO_BOOTSTRAP_T true\n#COMPUTE_STATS false",
        [](const Outcome& o) {
          EXPECT_TRUE(o.bootstrapT);
@@ -213,6 +267,41 @@
   // A bare key and a lone NaN both give a null list with a count of 0.
   bool cutsNull;
 };
+
+// What an outcome holds for one of the two keys.
+struct Levels {
+  std::vector<double> values;
+  bool null;
+  uint32_t count;
+};
+
+Levels LevelsOf(const Outcome& o, const std::string& key) {
+  if (key == "CUTS") return {o.cuts, o.cutsNull, o.settings.nCuts};
+  return {o.conf, o.confNull, o.settings.nConf};
+}
+
+// Runs one row under key. The list of otherKey has to match the one in defaults, the outcome of a
+// call without preferences. A failed ASSERT returns from this helper only, so the other key and
+// the remaining rows still run.
+void ExpectLevels(const LevelsRow& row, const std::string& key, const std::string& otherKey,
+                  const Outcome& defaults) {
+  SCOPED_TRACE(row.prefs);
+  SCOPED_TRACE(key);
+  std::string prefs = row.prefs;
+  // Overwrites the four characters after the '#'; this works because both keys are four letters
+  // long.
+  prefs.replace(1, 4, key);
+  Outcome o = RunPrefs(prefs);
+  ASSERT_FALSE(o.failed) << o.error;
+  const Levels got = LevelsOf(o, key);
+  // Has to return on a mismatch, since the loop below indexes both lists by the size of got.
+  ASSERT_EQ(got.values.size(), row.cuts.size());
+  for (size_t i = 0; i < got.values.size(); i++) EXPECT_DOUBLE_EQ(got.values[i], row.cuts[i]);
+  EXPECT_EQ(got.null, row.cutsNull);
+  EXPECT_EQ(got.count, row.cuts.size());
+  // The other list keeps its default, value by value.
+  EXPECT_EQ(LevelsOf(o, otherKey).values, LevelsOf(defaults, otherKey).values);
+}
 
 // Levels come back sorted in ascending order. One value above 1 makes the whole list percentages:
 // "0.5 75" gives 0.005 and 0.75, and "0 100" gives 0 and 1. In "0.9, 0.1" and "1" nothing exceeds
@@ -229,28 +318,13 @@
       {"#CUTS", {}, true},
       {"#CUTS 20\n 50 80", {0.2, 0.5, 0.8}, false},
   };
+  const Outcome defaults = RunPrefs("");
+  ASSERT_FALSE(defaults.failed) << defaults.error;
+  EXPECT_EQ(defaults.cuts.size(), 3u);
+  EXPECT_EQ(defaults.conf.size(), 4u);
   for (const LevelsRow& row : rows) {
-    SCOPED_TRACE(row.prefs);
-    for (const char* key : {"CUTS", "CONF"}) {
-      std::string prefs = row.prefs;
-      // Overwrites the four characters after the '#'; this works because both keys are four
-      // letters long.
-      prefs.replace(1, 4, key);
-      SCOPED_TRACE(key);
-      Outcome o = RunPrefs(prefs);
-      ASSERT_FALSE(o.failed) << o.error;
-      // The second letter tells the keys apart: 'U' in CUTS, 'O' in CONF.
-      const bool cuts = key[1] == 'U';
-      const std::vector<double>& got = cuts ? o.cuts : o.conf;
-      // Has to stop the test on a mismatch, since the loop below indexes both lists by the size of
-      // got.
-      ASSERT_EQ(got.size(), row.cuts.size());
-      for (size_t i = 0; i < got.size(); i++) EXPECT_DOUBLE_EQ(got[i], row.cuts[i]);
-      EXPECT_EQ(cuts ? o.cutsNull : o.confNull, row.cutsNull);
-      EXPECT_EQ(cuts ? o.settings.nCuts : o.settings.nConf, row.cuts.size());
-      // The other list keeps its default.
-      EXPECT_EQ((cuts ? o.conf : o.cuts).size(), cuts ? 4u : 3u);
-    }
+    ExpectLevels(row, "CUTS", "CONF", defaults);
+    ExpectLevels(row, "CONF", "CUTS", defaults);
   }
 }
 
